A delayed reaction can be filtered by an outdated game mode. If `reactionObjectGameMode` changes while an action is waiting and the `ReactionObject` is destroyed before the delay ends, the action is judged by the mode the object had when the wait began. It can therefore run although the object's last setting excludes the running mode, or be dropped although that setting allows it. The object's last `reactionObjectGameMode` should decide in this case, whether or not the object was ever registered with the controller. Waits whose object is still alive, or whose mode never changes, should behave as they do now.

`DelayEventFor` waits and then decides whether the bound actions may run. While the owner is alive it asks `owner->canInvokeEvent()`, which reads the current setting. Once the owner is gone it falls back to `PassesFilter(filter)`, where `filter` is a by-value parameter of the coroutine. That parameter is fixed when the task is created, so a change of `reactionObjectGameMode` during the wait counts only if the object survives until the wait is over.

That is inconsistent with what the same file does for listeners. The destructor hands the final mode and entries to every record in `registrations_`, so an id that arrives after the object's death is filtered by the last setting. An action that was already waiting when the object died is filtered by an older one. Two actions of the same destroyed object can thus be judged by different modes, and the header promises that `DelayEvent` runs the actions if the mode filter still passes, which suggests the latest value.

Take an object with filter Story in a game running in Story, and an entry with a delay of 2 seconds. At 0.5 seconds the filter becomes Endless, and at 1 second the object is destroyed. When the wait ends, `owner` reads as empty and `filter` is still Story, so the present code runs the action. With the final mode, Endless is compared with Story and the action is dropped. If the object lived on, the present code would drop it too, so the result today depends only on whether the object is still there.

The opposite case goes wrong as well. Suppose the wait starts with filter Endless while the game runs in Story, and the filter becomes Story before the object is destroyed. Today the captured Endless fails the test and the action is lost. With the final mode, Story matches Story and the action runs.

The final value is already saved in the right place at the right moment: the destructor writes it to each `Registration`. The waiting task only lacks a link to such a record. So I let the task hold a shared pointer to one and read the mode through it after the wait. A small `CurrentMode` on the record returns the object's own mode while `live` resolves, and the handed-over mode afterwards. For a living owner this gives the same answer as `canInvokeEvent`, since that function also applies `PassesFilter` to `reactionObjectGameMode`.

One alternative is to give the task only the mode at the moment of destruction, which would mean the object tracking its tasks and updating each of them. That needs new members, while the list of shared records already does the job. Changing the parameters of `DelayEventFor` is no better, because they are declared in the header and the present ones are sufficient. `filter` keeps its use for tasks that start without an owner, where no record is looked up.

An object need not have a record at all. `ReactionInvokedWithId` and `DelayEvent` are public, so a wait can begin on an object that never registered, and `registrations_` is then empty. In that case I add a record that no listener holds. It makes the object answer no additional ids, because only the `AddListener` call in `SetupReactionObject` connects a record to the controller. Any existing record will do for a wait, since the destructor fills them all with the same mode, so I reuse the first one and repeated reactions do not lengthen the list.

The record has to be fetched before `co_await`, while the owner can still be reached. A task runs synchronously up to its first `co_await` when it is started, so that line executes at the start of the wait. The task then shares ownership, and the record stays valid after the object's own list is destroyed. The record refers to the object only through a `Ref`, so a waiting task does not keep the object alive.

`SetupReactionObject` must still create a fresh record for each call rather than reuse one. The header documents that registering twice answers twice, and one record per listener keeps the meaning of the list simple. Creating and storing a record is now needed in two situations, so I move it into one helper that both use. The comments also have to change: the one on `Registration` speaks only of listeners, and the one after the wait states that the mode captured at the start decides.

A test should start a delayed reaction, change the filter during the wait, destroy the object and let the delay run out, once in each direction described above. It should do this for a registered object and for one whose `ReactionInvokedWithId` is called directly. It is also worth checking that an unregistered object still ignores ids sent through the controller after such a wait, and that an object destroyed without any mode change still runs its pending action.

@@ -2,7 +2,9 @@
  * Turns reaction ids into delayed scene actions. SetupReactionObject adds a listener to the
  * controller; each id it receives is compared with the entries, and every match starts a task that
  * waits and then runs the bound actions. The tasks run on the controller, not on this object. The
- * game mode is tested at registration and again after the delay, but not when the id arrives.
+ * game mode is tested at registration and again after the delay, but not when the id arrives. The
+ * test after the delay uses the object's filter as it is then, or as it last was if the object is
+ * gone.
  */
 #include "game/story/ReactionObject.h"
 
@@ -34,16 +36,39 @@
     t.Method("NextCustomerReal", &ReactionObject::NextCustomerReal);
 }
 
-// One listener on the controller. It outlives the object: a destroyed object (a customer that
-// left) keeps answering with what it held, and actions on targets that still exist run.
+// What remains of an object, shared with its listeners on the controller and its waiting tasks. It
+// outlives the object: a destroyed object (a customer that left) keeps answering with what it
+// held, and actions on targets that still exist run.
 struct ReactionObject::Registration {
     Ref<ReactionObject> live;
+    // Both are filled by the object's destructor; until then the object itself is asked.
     GameModes mode = GameModes::All;
     std::vector<ReactionEvent> reactions;
+
+    // The object's filter now, or the last one it had.
+    GameModes CurrentMode() const {
+        const ReactionObject* object = live.get();
+        return object ? object->reactionObjectGameMode : mode;
+    }
+
+    // Makes a new record that `object` fills when it is destroyed.
+    static std::shared_ptr<Registration> AddTo(ReactionObject& object) {
+        auto registration = std::make_shared<Registration>();
+        registration->live = &object;
+        object.registrations_.push_back(registration);
+        return registration;
+    }
+
+    // A record for a waiting task. All records of an object end up with the same mode, so the first
+    // one serves every wait. An object that never registered gets one that no listener holds.
+    static std::shared_ptr<const Registration> ForWait(ReactionObject& object) {
+        if (object.registrations_.empty()) return AddTo(object);
+        return object.registrations_.front();
+    }
 };
 
-// Hands over the final mode and entries, since listeners stay on the controller and have nothing
-// else to answer from once the object is gone.
+// Hands over the final mode and entries, since listeners and waiting tasks stay on the controller
+// and have nothing else to go by once the object is gone.
 ReactionObject::~ReactionObject() {
     for (auto& r : registrations_) {
         r->mode = reactionObjectGameMode;
@@ -63,9 +88,8 @@
     // An object turned away here stays deaf even if the mode changes later, until setup is called
     // again.
     if (!controller || !canInvokeEvent()) return;
-    auto registration = std::make_shared<Registration>();
-    registration->live = this;
-    registrations_.push_back(registration);
+    // A record of its own for every call: registering twice answers twice.
+    auto registration = Registration::AddTo(*this);
     // The lambda shares ownership of the registration, so the data stays valid after this object
     // and its own list are destroyed.
     controller->reactionEvent.AddListener(
@@ -102,12 +126,15 @@
 // The event and the owner reference are taken by value because the task outlives the call that
 // started it; a reference to an entry could dangle during the wait.
 Task ReactionObject::DelayEventFor(Ref<ReactionObject> owner, GameModes filter, UnityEvent eventToInvoke, float delay) {
+    // Fetched before the wait, while the owner can still be reached.
+    std::shared_ptr<const Registration> record;
+    if (owner) record = Registration::ForWait(*owner);
     co_await WaitForSeconds(delay);
     // Tested after the wait, so a mode change in between counts: an action with a 2 s delay is
     // dropped if the mode no longer fits when the 2 s are over. If the owner vanished meanwhile,
-    // the mode captured at the start decides.
-    bool passes = owner ? owner->canInvokeEvent() : PassesFilter(filter);
-    if (passes) eventToInvoke.Invoke();
+    // the last filter it had decides. `filter` serves only tasks started without an owner.
+    GameModes current = record ? record->CurrentMode() : filter;
+    if (PassesFilter(current)) eventToInvoke.Invoke();
 }
 
 void ReactionObject::ForceInvokeReactionWithID(const std::string& reactionId) {
